Mistakes in the entertainment player's drawing table go unnoticed until someone looks at a finished picture or a manifest line misses its drawing. An entry can ask for a display case, preset key or source key that does not exist, and it still compiles. Two entries can carry the same name, and a name can lack the `radio_` prefix or contain a stray capital or space.

We want such mistakes to stop the build, with a message that says which rule was broken. The existing drawings, their names, order and pictures must stay exactly as they are.

The three templates `display`, `presets` and `sources` each turn an `int` template argument into a function with the signature the drawing table needs. The comment in `display` says that N must stay within 0 to 12, but nothing enforces it. The comment in `presets` gives 0 to 5, and the one in `sources` gives 0 for CD, 1 for FM and 2 for AM. In all three cases the limit is prose, and the compiler accepts any `int`.

The names have the same weakness. A manifest line refers to a drawing as `draw:<name>`, and the program appends the entries of `radio_drawings()` to one common list of drawings. A name that occurs twice therefore probably makes one of the two drawings unreachable, because a lookup by name can return only one of them. A misspelt prefix or a capital letter gives a name that no sensible manifest line would contain. The table is a `constexpr` array, so the compiler already knows everything needed to catch this.

I want the checks at build time and not at run time. Every value involved is a constant, so a run-time check would repeat the same answer on each start and would need a way to report failure, which `radio_drawings()` does not have. For the templates I prefer a `static_assert` in the body to a `requires` clause. With a constraint, an entry with a bad index would probably produce an error about an unresolved function address, whereas the assertion can state the allowed range directly. Using a template's address as a constant in the table instantiates its body, so the assertion does fire for a table entry.

Two example values show the difference for the indices. Today `display<13>` compiles and passes 13 to `draw_radio_display`, whose declared range is 0 to 12. With the assertion, `N <= 12` is false for 13 and the build stops with the message about 0 to 12. `display<12>`, which is AM 1160, satisfies both comparisons and still makes the same call as before.

The value -1 needs some care. The comments say that the face passes -1 for the presets and the source keys, so that no bar shows and no key is lit. That value goes to `draw_radio_presets` and `draw_radio_sources`, which stay untouched. The templates sit in the unnamed namespace and serve the table, where an entry with -1 would be a picture of nothing selected. I therefore reject -1 in the templates and extend both comments, so that nobody takes the face's use of -1 as permission for an entry.

For the names I use two small `constexpr` functions over a span of `Drawing`, plus a helper that judges one name. The helper requires the `radio_` prefix, at least one character after it, and only lower-case letters, digits and underscores. The name `radio_volume_pointer` passes, while `Radio_volume_pointer` fails on the prefix and `radio_` alone fails on its length. The distinctness check compares each pair as `std::string_view`, because comparing the `const char*` members would compare addresses and not text. If a second entry were called `radio_volume_pointer`, it would compile today, and with the check it would fail the build. The pairwise loop is quadratic, which does not matter for a short table evaluated by the compiler.

These checks have a limit. An entry that uses a valid but wrong index, such as a display name paired with its neighbour's case, still compiles. Catching that would mean deriving the name from the index, which is a larger redesign of the table, so I leave it alone. The distinctness check also covers only this table, although the prefix makes a clash with drawings from other files unlikely.

Nothing changes for callers, since `radio_drawings()` still returns a view of the same array. An ordinary test can pin down that the known names are still found. The rejections can only be shown by code that must fail to compile, for example `display<13>`, `presets<-1>`, `sources<3>` or a repeated name. The loop indices need `std::size_t`, so I include `<cstddef>`, and I include `<string_view>` directly because this code now uses it itself.

@@ -1,5 +1,8 @@
 // The names under which a manifest finds the entertainment player's drawings.
 #include "drawings.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace picture_builder {
 
@@ -11,20 +14,23 @@
 void display(cairo_t* cr, int width, int height) {
     // N indexes the display cases of draw_radio_display and must stay within 0 to 12: 0 is the CD,
     // 1 to 6 are FM 101 to 106, and 7 to 12 are AM 1110 to AM 1160.
+    static_assert(N >= 0 && N <= 12, "a radio display case must be 0 to 12");
     draw_radio_display(cr, width, height, N);
 }
 
 template <int N>
 void presets(cairo_t* cr, int width, int height) {
     // N is the preset key with the red bar, 0 to 5 for keys 1 to 6; the face itself passes -1 so
-    // that no bar shows.
+    // that no bar shows, but a table entry always marks a key.
+    static_assert(N >= 0 && N <= 5, "a radio preset key must be 0 to 5");
     draw_radio_presets(cr, width, height, N);
 }
 
 template <int N>
 void sources(cairo_t* cr, int width, int height) {
     // N is the lit source key: 0 for CD, 1 for FM, 2 for AM; the face passes -1 to leave all of
-    // them unlit.
+    // them unlit, but a table entry always lights one.
+    static_assert(N >= 0 && N <= 2, "a radio source key must be 0 to 2");
     draw_radio_sources(cr, width, height, N);
 }
 
@@ -60,6 +66,40 @@
      draw_radio_volume_pointer},
 };
 
+// Tells whether a name has the form used in this table: "radio_" and then at least one more
+// character, all of them lower-case letters, digits or underscores. The prefix keeps these names
+// apart from those of the other drawings, which share one list with them.
+constexpr bool is_radio_name(std::string_view name) {
+    constexpr std::string_view prefix = "radio_";
+    if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
+    for (const char c : name) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+constexpr bool names_are_well_formed(std::span<const Drawing> table) {
+    for (const Drawing& drawing : table) {
+        if (!is_radio_name(drawing.name)) return false;
+    }
+    return true;
+}
+
+// Compares the text of the names, not their addresses.
+constexpr bool names_are_distinct(std::span<const Drawing> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_well_formed(kRadioDrawings),
+              "a radio drawing's name must be radio_ and then lower-case letters, digits or _");
+static_assert(names_are_distinct(kRadioDrawings), "two radio drawings have the same name");
+
 }  // namespace
 
 // The span views a table with static storage, so it stays valid for the whole run.
